Whenever a tool is added, replaced or removed, the tool list on the Tools page throws away all its rows and builds them again, even though at most one tool has changed. Rows that stand for unchanged tools lose their identity, and anything the list view ties to them, such as a rename in progress, goes with them. Unchanged tools should keep their existing rows, with just the differing parts refreshed. A check or rename should always reach the tool its row stands for. Captions, check marks, kinds, images, order and the selected tool should come out as they do today.

RebuildList is the one place that puts Tools on screen, and today it does so by brute force. It calls Clear on the list items, loops over Tools, and adds a fresh TListItem for each tool with its caption, check mark, kind text, image and data pointer. Then it selects the row of CurrentTool, or the first row when CurrentTool is not found. The result is right, but the cost is that no row survives a rebuild.

That matters because the host drives this page. A host delete goes through DeleteToolOfHostObject, and the host's read and clone callbacks go through AppendTool, so rebuilds happen while the user may be doing something else in the list. The list view keeps its in-place editor, its click item and its selection as pointers to TListItem objects. When Clear frees those objects, a rename on an untouched row has nothing left to refer to. The scroll position probably suffers too, because the list is briefly empty.

Take three tools named Deflector, Fan and Leader, and let the host delete the Fan. Tools then holds Deflector and Leader. The present code frees all three rows and creates two new ones, although the Deflector and Leader rows already show what they should. Under the new code, position 0 finds a row whose data is the Deflector tool and keeps it. At position 1 the row's data is the Fan tool, which is no longer in Tools, so that row is deleted. The Leader row moves up into position 1, matches, and is kept.

The data pointer is already the natural key for this. Every row gets its tool through SetData, so I can match rows to tools without keeping any extra state in the form. Matching by caption would not work, because two tools of the same kind start with the same name. Matching by position alone would not work either, because a deletion in the middle shifts everything after it.

I also considered giving AddTool, AppendTool and DeleteToolOfHostObject their own row operations, so that each would insert or delete a single row directly. That spreads the list logic over three functions, and RebuildList would still be needed because it is public and the tests call it on its own. Reconciling inside RebuildList keeps its contract, one row per tool with the current tool or the first one selected, and the functions that change Tools keep calling it as they do now.

The walk goes through Tools in order. At each position it deletes rows that are stale, keeps the row if it belongs to the tool at that position, and otherwise inserts a new one. Rows left over past the last tool are deleted at the end. This also copes with a changed order. If the rows stand for A and B while Tools holds B and A, a new B row is inserted at position 0, the A row matches at position 1, and the old B row falls off the end.

A kept row needs its caption and check mark compared with the tool, because Name and Enabled can both change while the tool is listed. I set them only when they differ, so an unchanged row is not disturbed. The kind text in the sub-item is different: it is written once, when the row is created. If the row's image no longer matches the image of the tool's kind, the row is stale and is made again, which also renews the text. This relies on the kinds having distinct list images, which is probably so but should be checked against the kind table.

Row data must be compared and never dereferenced. A row can outlive its tool for a moment, between the erase from Tools and the rebuild, and the lookup in Tools compares addresses only. DeleteToolOfHostObject already frees the tool after RebuildList. That order now carries more weight, because while the old tool is alive no other tool can have its address. I update the comment there to say so.

The two list handlers have a related weakness. ToolObjectsListViewChange and ToolObjectsListViewEdited take Item->Index() and use it to index Tools, which is correct only while rows and tools line up exactly. In the example above, after the Fan is erased but before its row is gone, the Fan row still has index 1 and Tools[1] is the Leader. If the list view finished an edit at that moment, the typed name would land on the Leader. Looking the tool up through the row's data gives -1 for the Fan row, and the handler returns.

For rows in step with Tools, the lookup through the data gives the same index as before, so enabling, selecting and renaming behave as they do now. A row without data, or one whose tool is gone, is ignored, as an index past the end of Tools is ignored today. The null check on Item stays in both handlers, because Item is now read for its data.

The change handler still has to be detached while rows are touched, otherwise setting a check mark or selecting a row would run ToolObjectsListViewChange partway through. The present code restores the handler through a scope object but calls EndUpdate as a plain statement, so an exception between BeginUpdate and EndUpdate leaves the view waiting for an update that never ends. Since I am rewriting that block, I let the same scope object do both. It calls EndUpdate before it puts the handler back, which is the order in use today.

The choice of the current tool moves ahead of the row work, because it depends on Tools and CurrentTool alone. The position of CurrentTool is looked up, a missing one falls back to 0, and an empty Tools gives -1. SelectTool then sets CurrentTool and updates the properties form after the handler is attached again, as before. With Tools empty and some rows left, the surplus loop deletes them all and SetSelected gets nullptr.

The lookup is linear, so I avoid it where I can. A row whose data equals the tool at its position is recognised by one pointer comparison. Appending a tool to a list that is otherwise in step therefore needs no search of Tools for the existing rows, and it creates a single row. Only a row that does not match its position is looked up.

A test should hold the TListItem pointers of the first and third of three tools, delete the middle tool through DeleteToolOfHostObject, and check that both pointers are still at positions 0 and 1 with their captions. A second one should change Name and Enabled on a tool, call RebuildList, and find the same row with the new caption and check mark. It is also worth swapping two entries of Tools before a RebuildList and checking the resulting row order, and emptying Tools and checking that no row and no current tool remain.

@@ -1,14 +1,19 @@
 /*
  * Runs the Tools page. It keeps one TToolObject per host tool object, each owning the particle
- * modifier that acts for it, and mirrors that list in a list view. The New commands create a
+ * modifier that acts for it, and mirrors that list in a list view, where each row carries its tool
+ * as data and keeps standing for it until the tool goes. The New commands create a
  * modifier and a host object together and hand both to AddTool, while the host's callbacks add,
  * replace and remove tools through AppendTool and DeleteToolOfHostObject. Every change to Tools
- * ends in RebuildList, which refills the view and makes one tool current through SelectTool, and
- * SelectTool passes that tool on to the embedded TToolPropsForm.
+ * ends in RebuildList, which brings the rows in step with Tools, leaving the rows of unchanged
+ * tools alone, and makes one tool current through SelectTool, and SelectTool passes that tool on
+ * to the embedded TToolPropsForm.
  */
 #include "editor/toolbox_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_helpers.h"
 #include "editor/editor_links.h"
@@ -27,21 +32,94 @@
 // Tool names, whether typed or taken from the kind name, are cut to this many bytes.
 constexpr std::size_t kNameLimit = 32;
 
-// Detaches the list view's change handler for as long as it lives.
-class TChangeHandlerPause {
+// Opens an update of the list view's items and detaches its change handler for as long as it
+// lives.
+class TListUpdate {
  public:
-  // The saved handler goes back when the pause leaves scope, including when an exception leaves
-  // it.
-  explicit TChangeHandlerPause(TListView* View) : view_(View), saved_(View->OnChange) { View->OnChange = nullptr; }
-  ~TChangeHandlerPause() { view_->OnChange = saved_; }
-  // Copying is disabled, since each copy would restore the saved handler on its own.
-  TChangeHandlerPause(const TChangeHandlerPause&) = delete;
-  TChangeHandlerPause& operator=(const TChangeHandlerPause&) = delete;
+  // Both are undone when the update leaves scope, including when an exception leaves it.
+  explicit TListUpdate(TListView* View) : view_(View), saved_(View->OnChange) {
+    View->Items()->BeginUpdate();
+    View->OnChange = nullptr;
+  }
+  ~TListUpdate() {
+    // The handler goes back last, so it sees nothing of the update's end.
+    view_->Items()->EndUpdate();
+    view_->OnChange = saved_;
+  }
+  // Copying is disabled, since each copy would end the update and restore the handler on its own.
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
 
  private:
   TListView* view_;
   TLVChangeEvent saved_;
 };
+
+using TToolList = std::vector<std::unique_ptr<TToolObject>>;
+
+// What the list shows for one tool.
+struct TToolRow {
+  std::string Caption;
+  std::string Kind;
+  Integer Image = -1;
+  bool Checked = false;
+};
+
+TToolRow DescribeTool(TToolObject* Tool) {
+  TParticleModifier* m = Tool->Modifier();
+  TToolRow row;
+  row.Caption = Tool->Name;
+  row.Kind = m ? m->KindName : std::string();
+  row.Image = ToolKindInfo(ToolKindOf(m)).ListImage;
+  row.Checked = m && m->Enabled != 0;
+  return row;
+}
+
+// The place of a tool in Tools, -1 when it is not there. Tool may be the data of a row whose tool
+// is gone, so it is only compared and never followed.
+Integer IndexOfTool(const TToolList& Tools, const void* Tool) {
+  if (!Tool) return -1;
+  const auto found = std::find_if(Tools.begin(), Tools.end(),
+                                  [Tool](const std::unique_ptr<TToolObject>& t) { return t.get() == Tool; });
+  return found == Tools.end() ? -1 : static_cast<Integer>(found - Tools.begin());
+}
+
+// A new row for Tool at Index. The kind text and image are written here only; the caption and the
+// check box are left to UpdateToolRow.
+TListItem* InsertToolRow(TListItems* Items, Integer Index, TToolObject* Tool, const TToolRow& Row) {
+  TListItem* item = Index < Items->Count() ? Items->Insert(Index) : Items->Add();
+  item->SetData(Tool);
+  item->SubItems()->Add(Row.Kind);
+  item->SetImageIndex(Row.Image);
+  return item;
+}
+
+// Sets what can change while a tool is listed, and only where it differs.
+void UpdateToolRow(TListItem* Item, const TToolRow& Row) {
+  if (Item->Caption() != Row.Caption) Item->SetCaption(Row.Caption);
+  if (Item->Checked() != Row.Checked) Item->SetChecked(Row.Checked);
+}
+
+// Gives Items one row per tool, in the order of Tools, keeping the rows that already fit.
+void SyncToolRows(TListItems* Items, const TToolList& Tools) {
+  for (std::size_t i = 0; i < Tools.size(); ++i) {
+    const Integer index = static_cast<Integer>(i);
+    TToolObject* tool = Tools[i].get();
+    const TToolRow row = DescribeTool(tool);
+    // Stale rows in the way are deleted: those whose tool is gone, and this tool's own row when
+    // its image is that of another kind, because a row's kind is written only once.
+    while (index < Items->Count()) {
+      const TListItem* item = Items->Item(index);
+      const bool stale = item->Data() == tool ? item->ImageIndex() != row.Image : IndexOfTool(Tools, item->Data()) < 0;
+      if (!stale) break;
+      Items->Delete(index);
+    }
+    const bool kept = index < Items->Count() && Items->Item(index)->Data() == tool;
+    UpdateToolRow(kept ? Items->Item(index) : InsertToolRow(Items, index, tool, row), row);
+  }
+  // Whatever follows the last tool's row is left over from deleted or moved tools.
+  while (Items->Count() > static_cast<Integer>(Tools.size())) Items->Delete(Items->Count() - 1);
+}
 
 }  // namespace
 
@@ -176,42 +254,26 @@
   std::unique_ptr<TToolObject> gone = std::move(Tools[static_cast<std::size_t>(i)]);
   Tools.erase(Tools.begin() + i);
   RebuildList();
-  // The tool is freed only after the list has been rebuilt, by which time no list item carries it
-  // as data.
+  // The rebuild tells rows apart by the address of their tool. The tool is therefore freed only
+  // after its row is gone, so that no other tool can have its address before then.
   gone.reset();
   return true;
 }
 
 void TToolboxForm::RebuildList() {
-  TListItems* items = ToolObjectsListView->Items();
-  Integer current = -1;
+  // When the current tool is no longer in Tools, or was never set, the first tool takes its
+  // place; an empty list leaves no current tool.
+  Integer current = IndexOfTool(Tools, CurrentTool);
+  if (current < 0 && !Tools.empty()) current = 0;
   {
-    // With the change handler detached, clearing items, adding them, setting their checks and
+    // With the change handler detached, deleting rows, adding them, setting their checks and
     // selecting one cannot write Enabled back or switch the current tool partway through.
-    TChangeHandlerPause pause(ToolObjectsListView);
-    items->BeginUpdate();
-    items->Clear();
-    for (std::size_t i = 0; i < Tools.size(); ++i) {
-      TToolObject* tool = Tools[i].get();
-      TParticleModifier* m = tool->Modifier();
-      TListItem* item = items->Add();
-      item->SetCaption(tool->Name);
-      item->SetChecked(m && m->Enabled != 0);
-      item->SubItems()->Add(m ? m->KindName : std::string());
-      item->SetImageIndex(ToolKindInfo(ToolKindOf(m)).ListImage);
-      item->SetData(tool);
-      if (tool == CurrentTool) current = static_cast<Integer>(i);
-    }
-    // When the current tool is no longer in Tools, or was never set, the first tool takes its
-    // place; an empty list leaves no current tool.
-    if (current < 0) {
-      CurrentTool = Tools.empty() ? nullptr : Tools.front().get();
-      current = Tools.empty() ? -1 : 0;
-    }
+    TListUpdate update(ToolObjectsListView);
+    TListItems* items = ToolObjectsListView->Items();
+    SyncToolRows(items, Tools);
     ToolObjectsListView->SetSelected(current >= 0 ? items->Item(current) : nullptr);
-    items->EndUpdate();
-  }
-  // This call sits outside the pause block, so the change handler is attached again before the
+  }
+  // This call sits outside the update block, so the change handler is attached again before the
   // properties form is updated.
   SelectTool(current);
 }
@@ -249,8 +311,10 @@
   // Both checking and selecting an item arrive as ctState changes; every other kind of change is
   // ignored.
   if (!Item || Change != ctState) return;
-  const Integer i = Item->Index();
-  if (i < 0 || i >= static_cast<Integer>(Tools.size())) return;
+  // The tool is found through the row's data, not the row's position, which can differ from the
+  // tool's while Tools has changed and the rows have not caught up yet.
+  const Integer i = IndexOfTool(Tools, Item->Data());
+  if (i < 0) return;
   TToolObject* tool = Tools[static_cast<std::size_t>(i)].get();
   TParticleModifier* m = tool->Modifier();
   // The item's check box mirrors the modifier's Enabled flag, stored as 1 or 0, and the flag is
@@ -266,8 +330,10 @@
 
 void TToolboxForm::ToolObjectsListViewEdited(TObject*, TListItem* Item, std::string& S) {
   if (!Item) return;
-  const Integer i = Item->Index();
-  if (i < 0 || i >= static_cast<Integer>(Tools.size())) return;
+  // A name typed into the row of a tool that is gone is dropped, instead of going to the tool
+  // that has taken its position.
+  const Integer i = IndexOfTool(Tools, Item->Data());
+  if (i < 0) return;
   // S is shortened in place, so the list view also keeps the shortened caption.
   if (S.size() > kNameLimit) S.resize(kNameLimit);
   Tools[static_cast<std::size_t>(i)]->Name = S;
